The pairing dialog does not clean up properly around a pairing attempt. If pairing fails while the panel asking for the scanner's code is still open, that panel stays in front of the dialog and asks for a code nobody is waiting for. If the user cancels the dialog during pairing, a later success still accepts the cancelled dialog and records the scanner as paired. The end of a search can also overwrite the status line while pairing runs. An ended or cancelled attempt should take its code panel with it, a cancel should be final, and the pairing status should stay readable.

The dialog has two ways for a pairing attempt to end: the Bluetooth object answers the `pair` call, or the user cancels. At present only the first has any code behind it, and that code is incomplete. The completion lambda checks `guard`, switches `m_pairing` off and goes on to the failure or success branch. It does not look at a PIN panel that may still be open, and it does not ask whether the user is still interested in the answer.

The PIN panel is a `QInputDialog` created by the `onPinCodeRequested` callback. It closes today when the user confirms or cancels it, and nothing in the completion lambda touches it. The answer to `pair` and the answer to the PIN request are independent, so `pair` can fail first, for example because the scanner is switched off while the user looks for the code. The panel then remains, and the failure message appears in the dialog behind it.

Take a scanner at 00:11:22:33:44:55 whose pairing answers with error 5 while the panel is open. With the present lines, `m_pairing` becomes false, the status reads "The scanner could not be paired." and the panel still asks for a code. Whatever the user types goes to a request whose pairing has already ended. With the new lines the same answer closes the panel first and then shows the same message, so the user is back at the dialog and can press Pair again.

Cancelling is the second half. The button box's `rejected` signal is connected to `QDialog::reject`, and that connection does nothing about an attempt under way. The guard in the completion only covers a dialog that has been destroyed. If the dialog object is still alive when `pair` answers 0, the lambda appends the device to `m_paired` and calls `accept()` on a dialog the user has already dismissed. How long a cancelled dialog lives depends on whoever created it, so I do not want correctness to rest on it being deleted quickly.

I let `m_pairing` carry this information instead of adding more state. A handler on the dialog's own `QDialog::rejected` signal switches it off, and the completion returns early when it is already off. I use the dialog's signal and not the button box's because Escape and closing the window also reject the dialog without a click on Cancel. For a pairing that answers 0 after a cancel, today's result is one entry in `m_paired` and an `accept()`; the new result is an untouched `m_paired` and no second outcome.

A cancel does not stop the work in the system. The Bluetooth interface has `stopDiscovery` for an inquiry, but no counterpart for a pairing, so the scanner may still end up paired there. What the dialog can guarantee is that it does not report success after the user has cancelled. Closing the PIN panel at that moment also refuses the code, which probably makes most such attempts fail anyway.

To find the panel I search the dialog's direct children for `QInputDialog`, since the callback creates each panel with the dialog as its parent. Storing a pointer in a member would also work, but it would widen the class for something Qt's object tree already knows. The search lives in a small helper, `closePinPanels`, because the completion and the cancel handler both need it.

The way the panel is closed matters for the reply. The interface expects a code, or an empty string to refuse, and the callback is built to send exactly one answer. Calling `reject()` on the panel takes the same path as the user's own cancel: the panel is deleted because of `WA_DeleteOnClose`, and its `destroyed` handler sends the empty string. If the user has already confirmed a code, `replied` is true and the later deletion sends nothing more. So the helper needs no special case for a panel that is answered but not yet deleted. The comment beside that handler speaks only of a cancel, so it has to mention the new causes as well.

The third problem is the status line. `discoveryFinished` writes to it whatever else is happening. Callbacks arrive from the event loop, so the end of a search can be delivered after pairing has begun, even though the search was stopped for it. If that finish carries a nonzero error, the present code replaces "Pairing..." with "The search for Bluetooth devices failed." With the new check, `m_searching` still becomes false, but the function returns before it touches the text.

I considered ignoring a finish whenever `m_searching` is false, which looks more general. However, a restarted search could probably receive a late finish belonging to the one before it, and the genuine finish would then be dropped because the flag had already been cleared. Testing `m_pairing` covers the conflict I care about and leaves the handling of finishes outside a pairing alone. Returning early also skips `updateButtons()`, which is safe because neither `m_pairing` nor the selection has changed there.

The order inside the completion needs some care. The early return comes before anything is modified, so a cancelled attempt leaves the status and `m_paired` as they are. The panel is closed before the branch on `error`, so a success removes it too and `accept()` does not leave a panel without its dialog. Rejecting the panel only schedules its deletion, so `guard` is still valid for the lines that follow.

Tests should hold back the answer to `pair`, open the PIN panel, then answer with an error and check that the panel is gone after deferred deletions run, that exactly one empty reply was sent and that the failure text is shown. Another should reject the dialog during pairing, answer 0, and check that `pairedDevices()` is empty and `accepted` was not emitted. A third should deliver a search error during pairing and check that `statusText()` is unchanged. Confirming a code normally should still send that code once.

@@ -4,7 +4,9 @@
  * callbacks of the Bluetooth object, and results then arrive in deviceDiscovered and
  * discoveryFinished. Row i of the list widget and entry i of m_found are the same device, so both
  * must change together. m_searching and m_pairing record what is under way, and updateButtons has
- * to run after a change to m_pairing.
+ * to run after a change to m_pairing. A pairing attempt ends when the Bluetooth object answers it
+ * or when the user cancels the dialog, whichever comes first. Either way m_pairing goes off and a
+ * PIN panel that is still open is closed; an answer that comes after a cancel is ignored.
  */
 #include "barcode/VQBluetoothScannerPairingDialog.h"
 
@@ -32,6 +34,17 @@
 bool hasScannerClass(const BluetoothDeviceInfo &device)
 {
     return device.majorDeviceClass() == 5 && device.minorDeviceClass() == 0;
+}
+
+// Closes a PIN panel that is still open over the dialog. A rejected panel deletes itself, and the
+// deletion sends the refusal, so the request behind it still gets its one reply. For a panel that
+// was already answered this does nothing more.
+void closePinPanels(const QWidget *dialog)
+{
+    const QList<QInputDialog *> panels =
+        dialog->findChildren<QInputDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog *panel : panels)
+        panel->reject();
 }
 
 }  // namespace
@@ -60,6 +73,14 @@
     connect(m_searchAgain, &QPushButton::clicked, this, &VQBluetoothScannerPairingDialog::startSearching);
     connect(m_pair, &QPushButton::clicked, this, [this] { pairDeviceAtRow(m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, because Escape and closing the window reject it as well. The system
+    // may go on pairing, but its answer must not accept a dialog the user has cancelled, so the
+    // attempt ends here.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_pairing = false;
+        closePinPanels(this);
+        updateButtons();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
 
     // The callbacks can stay in the Bluetooth object after the dialog is gone. The guard is null
@@ -93,9 +114,10 @@
             }
         };
         QObject::connect(ask, &QInputDialog::textValueSelected, ask, once);
-        // Closing the panel deletes it, so a cancel ends here with an empty string. After OK the
-        // text has already been sent, and replied, shared by both handlers, suppresses this second
-        // answer.
+        // Closing the panel deletes it, so a cancel ends here with an empty string. So does a panel
+        // that closePinPanels closes because the pairing ended or the dialog was cancelled. After
+        // OK the text has already been sent, and replied, shared by both handlers, suppresses this
+        // second answer.
         QObject::connect(ask, &QObject::destroyed, [once] { once(QString()); });
         ask->open();
     };
@@ -164,6 +186,11 @@
 void VQBluetoothScannerPairingDialog::discoveryFinished(int error)
 {
     m_searching = false;
+    // Pairing stops the search, but the end of that search can still arrive from the event loop
+    // afterwards. The status line shows "Pairing..." then and belongs to the attempt, so neither
+    // the result nor an error of the search may replace it.
+    if (m_pairing)
+        return;
     if (error)
         m_status->setText(tr("The search for Bluetooth devices failed."));
     else if (m_found.isEmpty())
@@ -189,9 +216,14 @@
     updateButtons();
     QPointer<VQBluetoothScannerPairingDialog> guard(this);
     m_bluetooth.pair(device.address, [guard, device](int error) {
-        if (!guard)
+        // m_pairing is already off when the user cancelled the dialog in the meantime. The answer
+        // then comes too late to change anything, whether it is a success or a failure.
+        if (!guard || !guard->m_pairing)
             return;
         guard->m_pairing = false;
+        // The attempt can end before the user has answered the PIN panel. Nobody waits for the code
+        // any more, and the panel would cover the dialog and its message.
+        closePinPanels(guard);
         // After a failure the dialog stays open with its list, and Pair can be pressed again.
         if (error) {
             guard->m_status->setText(tr("The scanner could not be paired."));
@@ -199,7 +231,8 @@
             return;
         }
         // Recorded before accept, because the handler in pairWithBluetoothScanner connects only if
-        // pairedDevices is not empty.
+        // pairedDevices is not empty. A cancelled attempt does not get this far, so it leaves the
+        // handler nothing to connect.
         guard->m_paired.append(device);
         guard->accept();
     });
